enableCollisionDetection does not always give the controller the reaction that was requested. A stop0 request is sent as stop1, and a suppleStop fallback above 1 is sent as a compliance of 1. The caller gets success, and the log's closing line repeats the requested values, so someone reading it after a collision is misled about how the arm was set to react. When the controller accepts such a request, the robot's log should warn what was applied instead. Requests sent as asked should log nothing extra. Requests to the controller, error codes and existing log lines must stay as they are.

The reaction to a collision passes through two conversions before it reaches the controller. behaviourOf turns the StopLevel into a text: stop2 becomes "pause", suppleStop becomes "fcimpedstop", and everything else falls into the default branch and becomes "stop1". enableParams then places the fallback. For the supple stop it writes std::min(fallback, 1.0) as "compliance", and for the other levels it writes the fallback unchanged under "action".

Both conversions can change what the caller asked for, and neither leaves a trace. StopLevel has a stop0 value, which lands in the default branch of behaviourOf. A fallback above 1 with suppleStop is cut to 1 inside the JSON construction. Once enableParams returns, the difference exists only in the params object that goes out.

The log makes this worse. The closing line in Cobot::enableCollisionDetection prints level and fallback, which are the caller's own arguments, under the words "behaviour" and "fallback". With an error value of 0 beside them, that line reads as a statement of what is in force. For a safety setting that is the wrong impression to leave, because the reaction of the arm is exactly what someone looks up after a collision.

Take stop0 with a fallback of 0.01. At present the controller receives the behaviour "stop1" and the fallback 0.01, while the closing line formats the stop0 level, so stop1 appears nowhere in it. With the change the controller receives the same two values. If it accepts, a warning ahead of the closing line names the requested level, the level applied and the behaviour text "stop1".

Take suppleStop with a fallback of 2.5. At present "compliance" is 1 and the closing line says 2.5. With the change "compliance" is still 1, and a warning gives both 2.5 and 1. With suppleStop and 0.5, std::min returns 0.5, nothing has been altered, and no warning is written. A fallback of exactly 1 is also passed as it is, so it must stay silent too, and the strict comparison reaction.fallback < fallback takes care of that.

To report a substitution I need the result of the conversion as a value, not only as members of a Json::Value. So I compute it once, in reactionOf, and return a small Reaction holding the level really applied, the behaviour text and the fallback after the limit. enableParams writes the JSON from that Reaction, and the report compares the same Reaction with the request. If the mapping changes later, for example because a controller gains a behaviour for stop0, the JSON and the log follow together. A second copy of the rules inside a logging function could drift from what is sent.

I considered refusing these requests with argumentInvalid, which enableDetection already uses for values that are not finite. That would turn calls that succeed today into failures, and an application that passes stop0 would be left without collision detection at all. Sending the nearest reaction is the established behaviour, and the gap is only that nobody is told about it. I also considered putting the applied values into the closing line. That would change an existing text and lose the request, whereas a separate warning shows both sides and stands out from the info lines. The closing line therefore keeps its wording, and a short comment beside it says that it shows the request.

The warning belongs after sendSwitch and only when ec is clear. If the request fails on the link, or the controller answers with an error, the new reaction has probably not taken effect. A message that the controller reacts with stop1 would then be a claim without support. In particular, an enable that comes back as a duplicate operation most likely leaves the earlier settings active. In these cases the closing line with its error value already tells the story. Values that are not finite return before reactionOf is called, so the comparison of fallbacks does not meet a NaN.

The two checks in reportAdjustments are independent, but one call can trigger only one of them. The level changes only in the default branch, where the fallback is passed through, and the fallback changes only for suppleStop, which keeps its level. I still keep them as two separate conditions, because each has its own message and neither then depends on that property of the mapping. A level outside the enumeration also takes the default branch and is reported as a substitution, which is accurate.

The requests must not move. The members are the same, "compliance" stays at the top level for the supple stop, and "action" keeps its "fallback" for the others. The limit of 1 gets the name kMaxCompliance with the same value. Callers compile as before, since only helpers local to this code change their parameters. The StandardRobot variant takes no level from its caller and probably always passes stop1, so it should never produce a warning, but it goes through the same path without special treatment.

The warning uses the traceLine overload that takes the robot's logger, so it reaches both the robot's log and the global one, as the closing line does. That overload is noexcept and drops a line when a logger fails, so reporting cannot disturb a call whose switch has already succeeded. It also cannot alter ec, because reportAdjustments does not receive it.

A test should give the robot's core a logger that keeps its lines, through RobotAccess and setLogger, and check four accepted calls. Those are stop0 with one warning naming stop1, suppleStop with 2.5 and one warning giving 1, suppleStop with exactly 1 and no warning, and stop2 with 2.5 and no warning. A fifth case should let the controller refuse a stop0 request and expect no warning. Alongside these, the JSON received by the fake controller should be compared for stop0 and for the limited supple stop, to pin down that only the log has changed.

@@ -1,5 +1,6 @@
 // Collision detection: the controller's collision watch switched on, with a sensitivity per
-// axis and a reaction, or off.
+// axis and a reaction, or off. Where the controller is given another reaction than the one
+// requested, the robot's log names both.
 #include <fmt/ranges.h>
 
 #include <algorithm>
@@ -21,30 +22,41 @@
 
 constexpr const char* kCollisionTopic = "safety.collision_detection";
 
-// The controller's reaction to a detected collision at `level`.
-const char* behaviourOf(StopLevel level) {
+// The greatest compliance sent for the supple stop.
+constexpr double kMaxCompliance = 1.0;
+
+// The reaction to a detected collision as the controller is given it: the stop level applied,
+// the controller's name for it, and the fallback (for the supple stop, the compliance).
+struct Reaction {
+  StopLevel level;
+  const char* behaviour;
+  double fallback;
+};
+
+// The reaction sent for a requested `level` and `fallback`. Any level but stop2 and the supple
+// stop is sent as stop1; the supple stop's fallback is cut to kMaxCompliance.
+Reaction reactionOf(StopLevel level, double fallback) {
   switch (level) {
     case StopLevel::stop2:
-      return "pause";
+      return {StopLevel::stop2, "pause", fallback};
     case StopLevel::suppleStop:
-      return "fcimpedstop";
+      return {StopLevel::suppleStop, "fcimpedstop", std::min(fallback, kMaxCompliance)};
     default:
-      return "stop1";
+      return {StopLevel::stop1, "stop1", fallback};
   }
 }
 
 // {"enable": true, "action": {"behaviour": ..., "fallback": ...}, "sensitivity": [...]}; the
 // supple stop takes the fallback, at most 1, as its top-level "compliance" instead.
 template <std::size_t N>
-Json::Value enableParams(const std::array<double, N>& sensitivity, StopLevel level,
-                         double fallback) {
+Json::Value enableParams(const std::array<double, N>& sensitivity, const Reaction& reaction) {
   Json::Value params;
   params["enable"] = true;
-  params["action"]["behaviour"] = behaviourOf(level);
-  if (level == StopLevel::suppleStop) {
-    params["compliance"] = std::min(fallback, 1.0);
+  params["action"]["behaviour"] = reaction.behaviour;
+  if (reaction.level == StopLevel::suppleStop) {
+    params["compliance"] = reaction.fallback;
   } else {
-    params["action"]["fallback"] = fallback;
+    params["action"]["fallback"] = reaction.fallback;
   }
   Json::Value& values = params["sensitivity"] = Json::Value(Json::arrayValue);
   for (double value : sensitivity) values.append(value);
@@ -56,6 +68,24 @@
 bool finiteSettings(const std::array<double, N>& sensitivity, double fallback) {
   return std::isfinite(fallback) && std::all_of(sensitivity.begin(), sensitivity.end(),
                                                 [](double value) { return std::isfinite(value); });
+}
+
+// Warns in the robot's log where `reaction`, accepted by the controller, is not the requested
+// `level` and `fallback`; writes nothing where it is.
+void reportAdjustments(const BaseRobot::Impl& core, const Reaction& reaction, StopLevel level,
+                       double fallback) {
+  if (reaction.level != level) {
+    traceLine(core.logger(), spdlog::level::warn,
+              "uid: {} | enableCollisionDetection: {} requested, the controller reacts with {} "
+              "(\"{}\")",
+              GlobalLogger::uid, level, reaction.level, reaction.behaviour);
+  }
+  if (reaction.fallback < fallback) {
+    traceLine(core.logger(), spdlog::level::warn,
+              "uid: {} | enableCollisionDetection: fallback {} requested, the compliance is cut "
+              "to {}",
+              GlobalLogger::uid, fallback, reaction.fallback);
+  }
 }
 
 constexpr int kDuplicateOperationCode =
@@ -82,7 +112,10 @@
     ec = internal::ApiErrorCode::argumentInvalid;
     return;
   }
-  sendSwitch(core, enableParams(sensitivity, level, fallback), ec);
+  const Reaction reaction = reactionOf(level, fallback);
+  sendSwitch(core, enableParams(sensitivity, reaction), ec);
+  // After a failure the requested reaction is not in force, so there is nothing to correct.
+  if (!ec) reportAdjustments(core, reaction, level, fallback);
 }
 
 void disableDetection(BaseRobot::Impl& core, std::error_code& ec) {
@@ -103,6 +136,7 @@
   traceLine(spdlog::level::debug, "uid: {} | enableCollisionDetection {}, {}, {}",
             GlobalLogger::uid, sensitivity, level, fallback);
   enableDetection(*this->impl_, sensitivity, level, fallback, ec);
+  // The reaction as requested; a different one given to the controller is already logged.
   traceLine(this->impl_->logger(), spdlog::level::info,
             "uid: {} | enableCollisionDetection end, sensitivity: {}, behaviour: {}, fallback: "
             "{} ({})",
